The scene rendering tests check how many mesh uploads are alive, but not how often a mesh is sent to the renderer. A scene renderer that sent unchanged meshes again every frame, or never sent a changed one, would still pass them. The tests should pin down that a mesh is uploaded once, that a changed mesh is uploaded once more in place of the old one, and that hidden objects and switched-off drawing cause no uploads until the mesh is drawn again. A failed assertion should also not leave a destroyed scene renderer registered with the test world.

The upload tests use a `NullRenderer` and read two things about meshes from it: `LiveMeshCount()` and the meshes in `LastFrame()`. Both describe a state at one moment. Neither says how much work led to that state, and for uploads the amount of work is what matters, because sending a mesh to the GPU each frame is exactly what keeping uploads is meant to avoid.

The cause is in the test double. `NullRenderer::UpdateMesh` has an empty body, so a repeated upload through it leaves no trace at all. A repeated upload made by destroying and creating leaves the live count unchanged, since one id goes and another comes. Whichever way a scene renderer sends a mesh again, the live count cannot tell.

The test with four boxes shows this well. It draws one frame, hides `boxes[1]`, runs two more frames and expects `LiveMeshCount()` to be 4. Suppose the scene renderer called `UpdateMesh` for each drawn mesh in every frame after the first. The present check still reads 4 and passes. A count of uploads would read 4 from the first frame plus 3 in each of the next two, which is 10, and a check for 4 would fail as it should.

The opposite mistake is just as quiet. `MeshFilter` documents that its mesh is uploaded again when `Revision()` changes, yet the boxes in the two upload tests receive their mesh once and keep it. A scene renderer that ignored the revision would show an old shape forever, and the count of live uploads and the count of drawn meshes would both look right.

So I need a renderer that counts. I derive `CountingRenderer` from `NullRenderer` and override only `CreateMesh` and `UpdateMesh`; each raises one counter and then passes the call on. The handles, the live set and the stored last frame keep working as before. Both calls share a single counter on purpose: whether a changed mesh is updated in place or replaced under a new handle is the scene renderer's own choice, and a test should accept either.

I could put the counter into `NullRenderer` itself, but that class is shared by other code, and the need is local to these tests. I could also compare mesh handles, as the four-box test does with `handleOf`. That detects a new handle, but not an update under the same handle, so it does not cover the repeated upload described above.

There is a second awkwardness in the same tests. They call `t.world.AddSystem(&scene)` at the start and `t.world.RemoveSystem(&scene)` as their last statement. The four-box test has an `ASSERT_EQ` in between, and a failed `ASSERT_EQ` returns from the test at once. The local scene renderer is then destroyed while the world still holds a pointer to it. Whether the world touches that pointer during its own destruction would have to be checked, but a failing test should not depend on the answer.

I tie the registration to a lifetime instead. `AttachedSceneRenderer` derives from `SceneRenderer`, adds itself to the world in its constructor and removes itself in its destructor. Locals are destroyed in reverse order, so with the declarations in the order world, renderer, scene renderer, the removal comes first, then the renderer goes, then the world. That is the same order as in a test that runs to its end today. The comment says to declare it after the world, since the order matters.

The box with a `MeshFilter` and a `MeshRenderer` is built by hand in several tests, and the new cases would repeat it three times more. `AddBox` builds it and returns the object. The offscreen test still needs the `MeshRenderer` to give it a white material, so it takes that from the returned object with `GetComponent`. The components are created in the same order as before, so the pictures have no reason to change.

The first new case has two boxes and runs five frames. I expect 2 uploads, one per box. If unchanged meshes were sent each frame the counter would stand at 10. Then one box gets a sphere, and after five more frames I expect 3: the changed mesh is sent once and the other box is left alone. A renderer that missed the change would stay at 2. The live count must still be 2, which shows that the old upload was replaced and not merely joined by another.

The second new case is about hidden objects. A box deactivated before its first frame should cause no upload, because uploads happen on first use; once it is shown, the count becomes 1. Then it is hidden again and given a sphere. While it is hidden the count stays 1 and the live count stays 1, in line with the rule stated above the four-box test that an upload lives while its filter does. Showing it again brings the count to 2, still with one live upload.

The test for switched-off drawing gets a matching second half. Today it goes from off to on once. I switch drawing off again and change the mesh twice with frames in between. `FrameCount()` must stay 1 and the upload count must stay 1. When drawing comes back, one frame raises both to 2. The two changes must not cause two uploads, because only the newest mesh is of any use by then.

The four-box test keeps its checks and gains the count in two places. After the hidden frames it must be 4, and at the end it must still be 4, after two uploads were freed and `boxes[1]` was shown again without its filter. This complements the handle comparison: freeing some uploads must not lead to the remaining ones being sent again by either route. I also check there that two meshes are drawn, because the comment on that line says that a renderer without a filter draws nothing.

I avoid some expectations. I do not require a changed mesh to keep its handle, because nothing in the interface promises it. I also do not check when an upload is freed if its filter is destroyed while drawing is off, since that timing is not stated anywhere I would want to rely on. The summary at the top of the tests mentions the drawn scene and the scripted tap only, so it should mention mesh uploads as well.

@@ -1,5 +1,6 @@
 // A small scene drawn offscreen through the components: the gradient background, a lit box,
-// and a UI image under a half-transparent canvas group; and a scripted tap reaching a button.
+// and a UI image under a half-transparent canvas group; a scripted tap reaching a button; and
+// when, and how often, a mesh is uploaded to the renderer.
 #include <gtest/gtest.h>
 
 #include "engine/SceneRenderer.h"
@@ -29,6 +30,14 @@
     return static_cast<RectTransform*>(object->ReplaceTransform(std::make_unique<RectTransform>()));
 }
 
+// A unit box at the origin; its renderer has no material yet.
+GameObject* AddBox(TestWorld& t, const std::string& name) {
+    GameObject* box = t.Create(name);
+    box->AddComponent<MeshFilter>()->SetMesh(Primitives::Box());
+    box->AddComponent<MeshRenderer>();
+    return box;
+}
+
 // A canvas filling the screen, with one image child at a pixel rectangle (lower-left origin).
 UIImage* AddCanvasImage(TestWorld& t, const std::string& name, glm::vec2 centre, glm::vec2 size, float groupAlpha) {
     GameObject* canvasObject = t.Create("Canvas");
@@ -52,6 +61,37 @@
     auto p = image.Pixel(x, yFromTop);
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
+
+// Counts the meshes it is sent, new and changed alike; the live count alone cannot tell a mesh
+// sent once from one sent every frame.
+class CountingRenderer : public NullRenderer {
+public:
+    MeshHandle CreateMesh(const MeshData& mesh) override {
+        ++meshUploads;
+        return NullRenderer::CreateMesh(mesh);
+    }
+    void UpdateMesh(MeshHandle handle, const MeshData& mesh) override {
+        ++meshUploads;
+        NullRenderer::UpdateMesh(handle, mesh);
+    }
+    int MeshUploads() const { return meshUploads; }
+
+private:
+    int meshUploads = 0;
+};
+
+// A scene renderer that takes part in the world's frames for as long as it lives, so a test
+// that ends early at a failed ASSERT leaves no dangling system. Declare it after the world.
+class AttachedSceneRenderer : public SceneRenderer {
+public:
+    AttachedSceneRenderer(World& world, Renderer& renderer) : SceneRenderer(renderer), world(world) {
+        world.AddSystem(this);
+    }
+    ~AttachedSceneRenderer() override { world.RemoveSystem(this); }
+
+private:
+    World& world;
+};
 }  // namespace
 
 TEST(SceneRendering, BackgroundLitBoxAndHalfTransparentImage) {
@@ -72,9 +112,7 @@
     bg->sharedMaterial->SetColor(Material::TOP_COLOR, {0, 0, 1, 1});
     bg->sharedMaterial->SetColor(Material::BOTTOM_COLOR, {1, 0, 0, 1});
 
-    GameObject* box = t.Create("Box");
-    box->AddComponent<MeshFilter>()->SetMesh(Primitives::Box());
-    auto* boxRenderer = box->AddComponent<MeshRenderer>();
+    auto* boxRenderer = AddBox(t, "Box")->GetComponent<MeshRenderer>();
     boxRenderer->sharedMaterial = std::make_shared<Material>("White");
     boxRenderer->sharedMaterial->SetColor(Material::COLOR, {1, 1, 1, 1});
 
@@ -127,12 +165,9 @@
 
 TEST(SceneRendering, WhileDrawingIsOffTheRendererIsHandedNothing) {
     TestWorld t;
-    NullRenderer renderer;
-    SceneRenderer scene(renderer);
-    t.world.AddSystem(&scene);
-    GameObject* box = t.Create("Box");
-    box->AddComponent<MeshFilter>()->SetMesh(Primitives::Box());
-    box->AddComponent<MeshRenderer>();
+    CountingRenderer renderer;
+    AttachedSceneRenderer scene(t.world, renderer);
+    GameObject* box = AddBox(t, "Box");
 
     scene.SetDrawing(false);
     t.Step(3);
@@ -142,22 +177,30 @@
     t.Step();
     EXPECT_EQ(renderer.FrameCount(), 1);
     EXPECT_EQ(renderer.LastFrame().meshes.size(), 1u);
-    t.world.RemoveSystem(&scene);
+    EXPECT_EQ(renderer.MeshUploads(), 1);
+
+    // A mesh changed twice while drawing is off is uploaded once, when drawing is on again.
+    scene.SetDrawing(false);
+    box->GetComponent<MeshFilter>()->SetMesh(Primitives::Sphere());
+    t.Step(2);
+    box->GetComponent<MeshFilter>()->SetMesh(Primitives::Cylinder());
+    t.Step(2);
+    EXPECT_EQ(renderer.FrameCount(), 1);
+    EXPECT_EQ(renderer.MeshUploads(), 1);
+    scene.SetDrawing(true);
+    t.Step();
+    EXPECT_EQ(renderer.FrameCount(), 2);
+    EXPECT_EQ(renderer.MeshUploads(), 2);
 }
 
 // An upload lives while its filter does, drawn or not (a hidden object keeps its mesh), and
 // goes when the filter goes; the uploads left keep their handles when others are freed.
 TEST(SceneRendering, MeshUploadsGoWithTheirFiltersAndOnlyThen) {
     TestWorld t;
-    NullRenderer renderer;
-    SceneRenderer scene(renderer);
-    t.world.AddSystem(&scene);
+    CountingRenderer renderer;
+    AttachedSceneRenderer scene(t.world, renderer);
     std::vector<GameObject*> boxes;
-    for (int i = 0; i < 4; ++i) {
-        boxes.push_back(t.Create("Box" + std::to_string(i)));
-        boxes.back()->AddComponent<MeshFilter>()->SetMesh(Primitives::Box());
-        boxes.back()->AddComponent<MeshRenderer>();
-    }
+    for (int i = 0; i < 4; ++i) boxes.push_back(AddBox(t, "Box" + std::to_string(i)));
     t.Step();
     ASSERT_EQ(renderer.LiveMeshCount(), 4u);
     const auto handleOf = [&](std::size_t draw) { return renderer.LastFrame().meshes[draw].mesh.id; };
@@ -166,6 +209,7 @@
     boxes[1]->SetActive(false);
     t.Step(2);
     EXPECT_EQ(renderer.LiveMeshCount(), 4u);  // hidden, not gone
+    EXPECT_EQ(renderer.MeshUploads(), 4);     // one for each box, none in the later frames
     EXPECT_EQ(renderer.LastFrame().meshes.size(), 3u);
 
     t.world.Destroy(boxes[0]);  // the first upload's place is taken by another
@@ -177,7 +221,49 @@
     boxes[1]->SetActive(true);
     t.Step();
     EXPECT_EQ(renderer.LiveMeshCount(), 2u);  // a renderer without a filter draws nothing
-    t.world.RemoveSystem(&scene);
+    EXPECT_EQ(renderer.LastFrame().meshes.size(), 2u);
+    EXPECT_EQ(renderer.MeshUploads(), 4);
+}
+
+// A mesh is sent to the renderer once, and once more when it changes; the others are left alone.
+TEST(SceneRendering, AMeshIsUploadedAgainOnlyWhenItChanges) {
+    TestWorld t;
+    CountingRenderer renderer;
+    AttachedSceneRenderer scene(t.world, renderer);
+    GameObject* changing = AddBox(t, "Changing");
+    AddBox(t, "Still");
+    t.Step(5);
+    EXPECT_EQ(renderer.MeshUploads(), 2);
+
+    changing->GetComponent<MeshFilter>()->SetMesh(Primitives::Sphere());
+    t.Step(5);
+    EXPECT_EQ(renderer.MeshUploads(), 3);
+    EXPECT_EQ(renderer.LiveMeshCount(), 2u);  // in place of the old upload, not beside it
+    EXPECT_EQ(renderer.LastFrame().meshes.size(), 2u);
+}
+
+// A hidden object's mesh, new or changed, is not uploaded until the object is shown.
+TEST(SceneRendering, AHiddenMeshIsUploadedWhenItIsShown) {
+    TestWorld t;
+    CountingRenderer renderer;
+    AttachedSceneRenderer scene(t.world, renderer);
+    GameObject* box = AddBox(t, "Box");
+    box->SetActive(false);
+    t.Step(2);
+    EXPECT_EQ(renderer.MeshUploads(), 0);
+    box->SetActive(true);
+    t.Step();
+    EXPECT_EQ(renderer.MeshUploads(), 1);
+
+    box->SetActive(false);
+    box->GetComponent<MeshFilter>()->SetMesh(Primitives::Sphere());
+    t.Step(2);
+    EXPECT_EQ(renderer.MeshUploads(), 1);
+    EXPECT_EQ(renderer.LiveMeshCount(), 1u);  // the old upload stays meanwhile
+    box->SetActive(true);
+    t.Step();
+    EXPECT_EQ(renderer.MeshUploads(), 2);
+    EXPECT_EQ(renderer.LiveMeshCount(), 1u);
 }
 
 // A test world that draws on capture draws nothing between its pictures, and each picture shows
@@ -185,9 +271,7 @@
 TEST(SceneRendering, ATestWorldDrawingOnCaptureDrawsOnlyThePicturesItWrites) {
     TestWorld t;
     if (!t.EnableRendering(64, 64, TestWorld::Drawing::OnCapture)) GTEST_SKIP() << "no offscreen GL here";
-    GameObject* box = t.Create("Box");
-    box->AddComponent<MeshFilter>()->SetMesh(Primitives::Box());
-    box->AddComponent<MeshRenderer>();
+    GameObject* box = AddBox(t, "Box");
     t.Step(3);
     EXPECT_TRUE(t.Rendering()->LastFrame().meshes.empty());
     ASSERT_TRUE(t.CaptureFrame(::testing::TempDir() + "on-capture.png"));
